Text conversions handle characters outside the BMP unevenly. A precision that ends inside a surrogate pair makes "%s" write a lone high surrogate, while "%hs" leaves the pair out. A right-aligned "%hs" field wider than a small buffer can also gain a padding character when a pair straddles its width, though the text fills the field.

Wide text should drop a high surrogate that falls in the last place its precision allows, paired or not. Padding should depend on the text's real length. Fields that need no padding before the text should not go through it twice.

Both text writers work in two steps today. They first find a length, bounded by `shownLimit`, then hand it to `writeAligned`, whose body goes through the text again to write it. `shownLimit` folds three concerns into one number: the precision, the width, and the room left in the sink plus 2. The first is a rule about what the field shows, while the other two only save work. The trouble comes from treating them alike.

The wide writer counts units with `while (length < limit && text[length] != 0) ++length;`, which knows nothing of surrogates. Take "%.2s" with "a" followed by U+1F600, whose UTF-16 form is D83D DE00, and a roomy buffer. The limit is 2, so `length` is 2 and the output is "a" plus a lone D83D. The sink refuses a high surrogate when its partner has no room, but here there is room, so the sink has no reason to object. `decodeNarrow` breaks when `limit - units < need`, so the same characters through "%.2hs" give just "a".

The narrow writer has the opposite problem. Its whole-pair rule is right for a precision but wrong for a limit that exists only to save work. Take "%10hs" with "abcdefghi" followed by U+1F600 and a sink with room for 5 characters. `shownLimit` gives the larger of 10 and 7, which is 10. `decodeNarrow` reaches 9 units, finds that the pair does not fit in the remaining 1, and returns 9. `writeAligned` then sees a width of 10 against a length of 9 and pads once, so the buffer holds " abcd". The text is really 11 units long, so no padding is due and the buffer should hold "abcde".

I could patch that second case by using the width plus 1 inside `shownLimit`, so that a dropped pair still leaves a length of at least the width. It would work, but it adds a second margin next to the existing `room + 2`, with another subtle justification. I prefer to let the limit mean the precision only, and to let whoever consumes the characters decide when it has had enough. The margins then have no job left.

So both readers hand over one whole character at a time as a `std::u16string_view` of 1 or 2 units, and stop when `put` returns false. `decodeNarrow` needs little for this, because it already builds the `pair` array and knows `need`. `splitWide` is its counterpart for UTF-16 text: it yields a pair as one piece and an unpaired surrogate as a piece of one unit, so without a precision unpaired surrogates still reach the sink as they do now.

At the end of the precision, `splitWide` has to decide about a high surrogate without knowing its successor. Reading the next unit would tell a pair from a stray half, but that unit lies beyond the precision, and the present wide loop never reads there. I keep that property and drop the high surrogate in either case. When at least 2 places remain, the next unit lies within the limit, and since the current unit is not 0, the furthest it can be is the terminator. A low surrogate in the last place needs no special treatment.

This is a visible change for a caller that deliberately cuts a pair with a precision and prints the second half with a later conversion. Such a caller would now lose the first half. I consider that acceptable, because "%hs" already refuses to show half a pair and the sink itself avoids ending a text between the two halves. Whether any caller depends on the split still has to be checked.

The shared `writeText` then separates the two situations. If the field is left-aligned or has no width, nothing has to be known before the text starts, so it writes the text in one pass and uses the returned count for the spaces after it. Otherwise it measures first, but only until the count reaches the width, because any longer length gives the same padding of 0. In the "%10hs" example the count goes from 9 to 11 and stops there, so no padding is written.

In the writing pass, the callback appends the character and returns `!sink.truncated()`. The sink marks itself truncated on the first character it cannot take, so reading ends there, and a text that exactly fills the room is still told apart from one that was cut. If the text of a left-aligned field is cut, the returned count includes the character that did not fit. That does no harm, because a truncated sink takes no fill and stays truncated. When the padding before the text already overflows the room, the first character is handed over, the sink ignores it and the pass ends.

Zero padding keeps its present rule. `writeAligned` is still called with zeros allowed for the right-aligned case, and it already gives no zeros to a left-aligned field, so plain spaces are correct in the branch that bypasses it. The "(null)" substitution stays in the two small writers, so a precision continues to cut that text like any other. The width is never negative here, because the writers receive conversions whose width and precision are already in range.

With `shownLimit` gone, `std::min` and `std::max` have no use in these lines, so `<algorithm>` goes, and `<string_view>` comes in for the type the callbacks take. `<limits>` stays, because a missing precision becomes the largest `size_t`. The comment at the top should also state the rule for pairs, since it now holds for both kinds of text.

Tests should pin the wide cases with U+1F600: "%.2s" after "a" gives "a", "%4.2s" gives three spaces and "a", and "%.3s" gives the whole text. A high surrogate alone under "%.1s" gives nothing, while under plain "%s" it is still written. The "%10hs" example in a buffer of 6 characters should give "abcde" and report truncation. Left-aligned fields deserve one case where the text fits but the spaces do not, and one where the text exactly fills the room without truncation.

@@ -1,8 +1,9 @@
 // The character and text conversions: wide (UTF-16) and 8-bit (UTF-8) texts and characters.
-// Texts are read only as far as the field needs, never past their terminator.
-#include <algorithm>
+// Texts are read only as far as the field needs, never past their terminator, and a precision
+// that ends inside a surrogate pair leaves the whole pair out.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "support/core/wide_format_internal.h"
 #include "support/platform/text_encoding.h"
@@ -13,6 +14,9 @@
 using Size = ConversionSpec::Size;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // One code point of UTF-8 and the bytes it takes. An ill-formed sequence gives U+FFFD for its
 // longest start that could have begun a valid one, so the decoder resumes at the byte that broke
@@ -54,8 +58,9 @@
   return more + 1;
 }
 
-// Hands the UTF-16 units of UTF-8 text to `put`, at most `limit` of them; a pair that would not
-// fit whole is left out. Returns the units handed over.
+// Hands UTF-8 text to `put` as UTF-16, one whole character at a time and at most `limit` units in
+// all; a pair that would not fit whole is left out. Stops early when `put` returns false. Returns
+// the units handed over.
 template <typename Put>
 size_t decodeNarrow(const char* text, size_t limit, Put&& put) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -66,41 +71,71 @@
     char16_t pair[2];
     const size_t need = platform::encodeUtf16(point, pair);
     if (limit - units < need) break;
-    for (size_t k = 0; k < need; ++k) put(pair[k]);
     units += need;
+    if (!put({pair, need})) break;
   }
   return units;
 }
 
-// The characters a text field may show: its precision, and no more than it takes to fill the
-// width or overflow the sink (room + 2, so that a surrogate pair cannot stop short of the end
-// and leave the sink unaware it was cut), which is all that can change what is written.
-size_t shownLimit(const ConversionSpec& conversion, const WideSink& sink) {
-  const size_t room = std::min(sink.room(), std::numeric_limits<size_t>::max() - 2);
-  const size_t needed = std::max(static_cast<size_t>(conversion.width), room + 2);
-  return conversion.precision < 0 ? needed
-                                  : std::min(static_cast<size_t>(conversion.precision), needed);
+// The same for wide text; an unpaired surrogate is a character of its own. A high surrogate in the
+// last place `limit` allows is left out, without looking past the limit for its other half.
+template <typename Put>
+size_t splitWide(const char16_t* text, size_t limit, Put&& put) {
+  size_t units = 0;
+  while (units < limit && text[units] != 0) {
+    size_t need = 1;
+    if (isHighSurrogate(text[units])) {
+      if (limit - units < 2) break;
+      if (isLowSurrogate(text[units + 1])) need = 2;
+    }
+    const std::u16string_view character(text + units, need);
+    units += need;
+    if (!put(character)) break;
+  }
+  return units;
+}
+
+// Writes a text field; `read(limit, put)` is one of the readers above, bound to its text. Only
+// padding before the text needs the length first, and no more of it than reaches the width. The
+// text itself is read until it ends or the sink is cut.
+template <typename Read>
+void writeText(const ConversionSpec& conversion, WideSink& sink, Read&& read) {
+  const size_t limit = conversion.precision < 0 ? std::numeric_limits<size_t>::max()
+                                                : static_cast<size_t>(conversion.precision);
+  const size_t width = static_cast<size_t>(conversion.width);
+  const auto show = [&] {
+    return read(limit, [&](std::u16string_view character) {
+      sink.append(character);
+      return !sink.truncated();
+    });
+  };
+  if (conversion.leftAlign || width == 0) {
+    const size_t shown = show();
+    if (shown < width) fillClamped(sink, u' ', width - shown);
+    return;
+  }
+  size_t length = 0;
+  read(limit, [&](std::u16string_view character) {
+    length += character.size();
+    return length < width;
+  });
+  // Like the original runtime, "0" pads texts and characters with zeros too.
+  writeAligned(sink, conversion, length, true, [&](uint64_t zeros) {
+    fillClamped(sink, u'0', zeros);
+    show();
+  });
 }
 
 void writeWide(const ConversionSpec& conversion, const char16_t* text, WideSink& sink) {
   if (text == nullptr) text = u"(null)";
-  const size_t limit = shownLimit(conversion, sink);
-  size_t length = 0;
-  while (length < limit && text[length] != 0) ++length;
-  // Like the original runtime, "0" pads texts and characters with zeros too.
-  writeAligned(sink, conversion, length, true, [&](uint64_t zeros) {
-    fillClamped(sink, u'0', zeros);
-    sink.append({text, length});
-  });
+  writeText(conversion, sink,
+            [text](size_t limit, auto&& put) { return splitWide(text, limit, put); });
 }
 
 void writeNarrow(const ConversionSpec& conversion, const char* text, WideSink& sink) {
   if (text == nullptr) text = "(null)";
-  const size_t length = decodeNarrow(text, shownLimit(conversion, sink), [](char16_t) {});
-  writeAligned(sink, conversion, length, true, [&](uint64_t zeros) {
-    fillClamped(sink, u'0', zeros);
-    decodeNarrow(text, length, [&](char16_t c) { sink.put(c); });
-  });
+  writeText(conversion, sink,
+            [text](size_t limit, auto&& put) { return decodeNarrow(text, limit, put); });
 }
 
 }  // namespace
